Descriptions and log entries in the GUI checks can lose information: Format cuts its result at 1023 characters, and Join omits the separator after empty entries at the start of a list. Both should give the complete text, because a failed check is diagnosed from it.

Format writes into a fixed buffer of 1024 chars and ignores what vsnprintf returns. Any result longer than 1023 characters is therefore cut without a sign that something is missing. Join decides whether to put ", " before an entry by testing whether the accumulated string s is still empty. That only works as a test for the first entry if the earlier entries contain some text. Both functions build the text that a person reads when a check fails: the rigs join the entries since a mark into check descriptions, and they use Format for log entries as well.

In Format I keep the first attempt at 1024 chars, so a shorter result is produced by a single vsnprintf call as before. When the returned length does not fit, the buffer grows to that length plus one for the terminator, and the text is formatted again. The second call needs its own va_list, because the first call consumes args, so va_copy has to happen before it. Simply choosing a larger constant would only move the limit. I return through buf.data(), so the result still ends at the first null character, as it does with the array today. A negative return value does not trigger the second call.

In Join I test the position of the entry instead of the text built so far. Starting from "[" and appending to it also makes the separate wrapping at the end unnecessary.

Formatting "%s" with a string of 1500 characters gives 1023 characters today and will give all 1500. The boundary deserves a test: 1023 characters fit in the first buffer, while 1024 need the second call. For Join, the entries "" and "a" give "[a]" today, which looks like a list of one, and will give "[, a]". The entries "a" and "" give "[a, ]" both ways, and an empty list remains "[]". A list holding just one empty entry also still reads "[]", since there is no second entry to separate it from.

@@ -36,12 +36,18 @@
 }
 
 std::string Format(const char* fmt, ...) {
-  char buf[1024];
-  va_list args;
+  std::vector<char> buf(1024);
+  va_list args, again;
   va_start(args, fmt);
-  std::vsnprintf(buf, sizeof(buf), fmt, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(buf.data(), buf.size(), fmt, args);
   va_end(args);
-  return buf;
+  if (length >= static_cast<int>(buf.size())) {  // cut short: once more, with room for all of it
+    buf.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buf.data(), buf.size(), fmt, again);
+  }
+  va_end(again);
+  return buf.data();
 }
 
 void Log(const std::string& entry) {
@@ -71,9 +77,12 @@
 }
 
 std::string Join(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& e : v) s += (s.empty() ? "" : ", ") + e;
-  return "[" + s + "]";
+  std::string s = "[";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) s += ", ";  // by position: entries may be empty
+    s += v[i];
+  }
+  return s + "]";
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
